The round play tests wait for the client by asking for state dumps, about ten a second, even when no dump can satisfy the wait yet. This happens while the game screen is still loading at a join or reload, while a round joined too late is running out, and while the countdown test sits out the round it joined. Each dump makes the client write out its whole scene and the test parse it, during rounds that last only seconds. Those stretches should pass without dumps. What the waits require and their total time limits must stay as they are.

The expensive operation in these tests is the state dump. `WaitForState` asks the client for a dump, evaluates the condition, and asks again until the condition holds or the time runs out. Between dumps it waits for the client's next line for at most a tenth of a second. A dump contains every object and every stored preference, so the client has to serialise all of that and the test has to parse and index it before a single field is compared.

The conditions themselves are cheap, and rewriting them would gain almost nothing. `ReadyToBet` already tests its fields one after another and stops at the first that fails. What is worth reducing is the number of dumps, and in particular those whose answer is known in advance to be no.

The first such stretch is the loading of the game screen. The conditions in `JoinRound`, in `ReloadedWithTheChipRestored`, in the second start of the killed client and in the last rejoin of the paused client all need `SceneIndex()` to be 1. Until that scene is loaded, each dump fails on that requirement. The client prints a scene line when it loads a scene, and `WaitForLine` blocks on output without sending anything, so it is the natural way to get through this stretch.

I can't simply put a wait for the scene line at the start of `JoinRound`, though. `WaitForLine` looks only past the last matched line, and one test has probably already consumed the scene line before it joins again after a backend restart. An unconditional wait would then run into its time-out. So `WaitForGameState` first looks at the lines already read: if the most recent scene load is the game screen's, it goes straight to dumps, and otherwise it waits for the line.

Taking the most recent scene line matters for reloads. After a pause, the lines read so far hold an older load of the game screen followed by the launch screen's. Finding any game screen line would wrongly count as loaded, whereas the last one is the launch screen's, so the wait for the next load takes place. If the check did err towards loaded, the result would only be today's polling, because each condition still tests the scene index itself.

The second stretch is a round joined too late. Suppose a caller passes 10 for `seconds` and the first dump with the spots open shows 7 on the countdown. At present `ReadyToBet` is false because 7 is below 10, and it stays false while the countdown falls, yet dumps keep going out for those seven seconds, which is several dozen of them. Under the new lines the first such dump satisfies `JoinedTooLate`, and the test then waits up to 7 seconds for the result line without asking for anything.

Limiting that quiet wait to the value on the countdown is deliberate. The draw and the pause still follow the end of betting, so a wait of that length ends before the next round can open, and polling is running again when it does. Waiting for the result without that limit would save slightly more, but it would depend completely on the countdown text being current. If a dump ever caught a stale text such as 1 just as a new round opened, the limited wait would cost one second, while the unlimited one would cost the whole round.

With a countdown of 12 and the same 10 seconds asked for, nothing is different once the game screen is up: the dump satisfies `ReadyToBet` as soon as the balance matches, and `JoinRound` returns it. A caller that passes 0 can never be too late, since no countdown value is both above 0 and below 0. A countdown that shows nothing counts as 0 in `SecondsLeft`, and `JoinedTooLate` excludes 0, so an empty text leads to another dump and not to a wait.

The third stretch is in the test that follows the server's round length. It joins a round, computes `following` as the stored round plus one, and asks for dumps until that round is stored and open. The comment there already says that the result of the joined round is what stores its successor. If the joined round is 3, no dump can show 4 before that result, so the whole remaining betting time and the draw are polled for nothing. Waiting for the `OnWinNo: ` line first and polling afterwards covers the same ground with dumps only in the short pause before round 4 opens.

That wait relies on the result line arriving after `JoinRound` has skipped the lines it saw. The spots are open in the dump that `JoinRound` returns, and the draw lies between the close of betting and the result, so there should be a comfortable margin. The `SkipSeen` call after the following round opens can stay, although the wait for the result line already puts the reply to the joined round's bets behind the test.

Splitting one wait into two must not lengthen it. If the scene line used up 20 of the 30 seconds in `kJoinSeconds` and the dumps then got a fresh 30, a slow client could pass where it fails today. `Remaining` therefore measures from a common start on the steady clock and gives the second wait only what is left, never less than 0. In that example the dumps get 10 seconds. `JoinRound` applies the same rule across all three of its possible waits.

Moving the position of `WaitForLine` forward is the one side effect to check. In `JoinRound` it doesn't matter, since a successful join skips everything seen anyway. In the restored-chip waits the position now ends up just after the scene line, or unchanged when the game screen was already loaded. The bet reply those tests read later belongs to a bet that is sent from the rebuilt screen, so it comes after that line. In the paused client's rejoin, the condition requires the round `next` with its betting open, so that round's result is still to come.

I match the scene line on its index alone and leave the scene's name out, because the index is what `SceneIndex()` compares. Apart from the `JoinedTooLate` alternative in the first wait of `JoinRound`, the conditions passed to the waits stay word for word as they are, including their scene test, so a dump that was accepted before is accepted now and one that was refused is never returned as a success. If the scene line never comes, the helper returns nothing and the calling assertion fails with the client's tail, just as it does on a time-out today.

No separate test case is needed, because these helpers are exercised by the tests that use them. What those should keep pinning down is that a first start, a reload and a late join all still end on an open table with the expected balance and enough time to bet. The case to run most often is the late join, since whether it occurs depends on how quickly the client starts relative to the round.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include <boost/json.hpp>
@@ -61,6 +64,61 @@
            state.Text("balanceTxt") == Coins(coins) && SecondsLeft(state) >= seconds;
 }
 
+// Betting is open in the round the client joined, but the countdown is
+// already below `seconds`: only a later round will do.
+bool JoinedTooLate(const ClientState& state, int seconds)
+{
+    const int left = SecondsLeft(state);
+    return state.SceneIndex() == 1 && StoredRound(state) >= 1 && state.Touch("carrot") == true && left > 0 &&
+           left < seconds;
+}
+
+using Clock = std::chrono::steady_clock;
+using StateCondition = std::function<bool(const ClientState&)>;
+
+// The line the client prints for a scene load, and for the game screen's.
+constexpr const char* kSceneLine = R"({"scene":)";
+constexpr const char* kGameSceneLine = R"({"scene":{"index":1,)";
+
+// What is left of a wait of `seconds` that began at `start`; never below 0.
+double Remaining(Clock::time_point start, double seconds)
+{
+    const std::chrono::duration<double> spent = Clock::now() - start;
+    return std::max(0.0, seconds - spent.count());
+}
+
+// WaitForState for a condition that cannot hold before a line with
+// `fragment` came. A dump costs the client its whole scene written out and
+// the test the parsing, so none is asked for until then. Both waits share
+// the `seconds`.
+std::optional<ClientState> WaitForStateAfterLine(ControlledClient& client, const std::string& fragment,
+                                                 const StateCondition& condition, double seconds)
+{
+    const auto start = Clock::now();
+    if (!client.WaitForLine(fragment, seconds))
+        return std::nullopt;
+    return client.WaitForState(condition, Remaining(start, seconds));
+}
+
+// Whether the last scene load read so far is the game screen's.
+bool GameSceneLoaded(const ControlledClient& client)
+{
+    const auto& lines = client.Lines();
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+        return line.find(kSceneLine) != std::string::npos;
+    });
+    return last != lines.rend() && last->find(kGameSceneLine) != std::string::npos;
+}
+
+// WaitForState for a condition that needs the game screen: while that is
+// still to be loaded, it waits for the scene line instead of asking.
+std::optional<ClientState> WaitForGameState(ControlledClient& client, const StateCondition& condition, double seconds)
+{
+    if (GameSceneLoaded(client))
+        return client.WaitForState(condition, seconds);
+    return WaitForStateAfterLine(client, kGameSceneLine, condition, seconds);
+}
+
 // Waits until the client can bet with at least `seconds` of the round left:
 // in the round it joins, or in a later one when it joined too late. The
 // spots open only once the join snapshot (or a round start after it) came.
@@ -69,8 +127,17 @@
 // only the round joined.
 std::optional<ClientState> JoinRound(ControlledClient& client, int64_t coins, int seconds)
 {
-    auto joined =
-        client.WaitForState([=](const ClientState& s) { return ReadyToBet(s, coins, seconds); }, kJoinSeconds);
+    const auto start = Clock::now();
+    const auto ready = [=](const ClientState& s) { return ReadyToBet(s, coins, seconds); };
+    auto joined = WaitForGameState(
+        client, [=](const ClientState& s) { return ready(s) || JoinedTooLate(s, seconds); }, kJoinSeconds);
+    if (joined && !ready(*joined)) {
+        // The draw and the pause follow the countdown, so the next round
+        // cannot open before it has run out: no dumps until then.
+        const double countdown = SecondsLeft(*joined);
+        client.WaitForLine("OnWinNo: ", std::min(countdown, Remaining(start, kJoinSeconds)));
+        joined = client.WaitForState(ready, Remaining(start, kJoinSeconds));
+    }
     if (joined)
         client.SkipSeen();
     return joined;
@@ -151,7 +218,8 @@
         return ::testing::AssertionFailure() << "no reload\n" << client.Tail();
     // Only the join check of the rebuilt screen puts the chip back, and only
     // with time left in the round.
-    auto restored = client.WaitForState(
+    auto restored = WaitForGameState(
+        client,
         [](const ClientState& s) {
             return s.SceneIndex() == 1 && s.Active("Bet_TextGameobject/0") && s.Text("CarrotBetsTxt1") == "100" &&
                    s.Text("balanceTxt") == Coins(kStartingCoins - 100);
@@ -290,7 +358,8 @@
     // Started again in the same round: the stored chip is shown and taken
     // off the balance, and a new chip on the same item adds to it.
     ControlledClient second(args);
-    auto restored = second.WaitForState(
+    auto restored = WaitForGameState(
+        second,
         [](const ClientState& s) {
             return s.SceneIndex() == 1 && s.Active("Bet_TextGameobject/0") && s.Text("CarrotBetsTxt1") == "100" &&
                    s.Text("balanceTxt") == Coins(kStartingCoins - 100) && s.Touch("carrot") == true;
@@ -461,7 +530,8 @@
     client.SkipSeen();
     PauseAndResume(client);
     ASSERT_TRUE(client.WaitForLine(R"({"scene":{"index":0,"name":"Launch"}})", 20)) << client.Tail();
-    auto table = client.WaitForState(
+    auto table = WaitForGameState(
+        client,
         [next](const ClientState& s) {
             return s.SceneIndex() == 1 && s.Touch("carrot") == true && StoredRound(s) == next &&
                    s.Text("balanceTxt") == Coins(kStartingCoins);
@@ -493,8 +563,10 @@
 
     // The next round the client sees from its start: the result of the
     // joined one stores its successor, whose start opens the table.
+    // No dump can show that round before the result is logged.
     const int64_t following = StoredRound(*joined) + 1;
-    auto open = client.WaitForState(
+    auto open = WaitForStateAfterLine(
+        client, "OnWinNo: ",
         [following](const ClientState& s) {
             return StoredRound(s) == following && s.Touch("carrot") == true && SecondsLeft(s) > 0 &&
                    s.Active("countdownTxt");
